When a printout has several pages, the simulated printer draws them over one another, so the recorded image is a mix of pages. The job's image should show just the first page printed, so that tests can check multi-page output. The page count must stay correct.

Print creates one bitmap of w by h pixels, and the loop from `from` to `to` calls OnPrintPage for each page without changing the drawing surface in between. Whatever page 2 draws therefore lands on top of page 1. PrintJob documents its image as page 1 as printed, and that only holds when the printout has a single page. The current tests that read the image also expect pagesPrinted to be 1, so they do not run into this.

The smallest remedy is to leave the first bitmap alone once its page is finished. When the loop reaches `from + 1`, I select a second bitmap into the same DC, and the remaining pages draw there. I prefer this to converting the first page to an image in the middle of the loop, because the DC would have to release the bitmap first and take it back afterwards. The existing comment already warns against reading a bitmap that is still selected. I also keep one DC for the whole job instead of creating one per page, because a printout may set a font or scale in OnBeginDocument and expect it to last. The second bitmap has to outlive the DC, so I declare it next to the first one, outside the inner scope. It stays empty until a second page exists, so single-page jobs do not pay for another large bitmap.

Take a printout that reports `from` 1 and `to` 3 and prints every page successfully. Today pagesPrinted is 3 and the bitmap holds the drawing of all three pages. With the change pagesPrinted is still 3, but the bitmap holds page 1 only. With `from` 1 and `to` 1, the switch never happens and the result is the same as now. The condition is relative to `from`, so a printout that starts at page 2 keeps page 2.

Later pages still draw over one another on the second bitmap, which is harmless because nothing reads it. A test should print two pages with marks in different places, then check that the count is 2 and that only the first page's mark appears in the image.

@@ -3,6 +3,7 @@
  * wxPrinter gets its implementation from it, and a Print call runs the printout's callbacks in
  * order and appends a PrintJob to one process-wide list. Resolution and page size come from a
  * single shared SimulatedPrinter, read when a job starts, so a test changes it before printing.
+ * A job counts every page that printed, but its image shows the first page of the range alone.
  * Both shared objects keep their contents until somebody resets them.
  */
 #include "gui/SimulatedPrinting.h"
@@ -32,6 +33,9 @@
         const int w = printer.page.x;
         const int h = printer.page.y;
         wxBitmap bitmap(w, h, 24);
+        // Takes the pages after the first, so that they do not draw over it. It is created only
+        // when there is a second page, and declared here because it has to outlive the DC.
+        wxBitmap laterPages;
         {
             // The inner scope destroys the DC before the bitmap is converted to an image, because
             // a bitmap should not be read while a DC still has it selected.
@@ -53,6 +57,13 @@
             printout->OnBeginPrinting();
             if (printout->OnBeginDocument(from, to)) {
                 for (int page = from; page <= to && printout->HasPage(page); ++page) {
+                    if (page == from + 1) {
+                        // The first page is complete: leave its bitmap as it is. The DC stays the
+                        // same, as the printout may have set it up for the whole document. Nobody
+                        // reads the later pages, so they can share one bitmap.
+                        laterPages = wxBitmap(w, h, 24);
+                        dc.SelectObject(laterPages);
+                    }
                     job.pagesPrinted += printout->OnPrintPage(page) ? 1 : 0;
                 }
                 printout->OnEndDocument();
